kmMp3File copes with one ID3v2 tag at the front of an MP3 and one 128-byte TAG block at the end, but taggers write other layouts too. A file with two ID3v2 tags in a row does not open, although its audio is fine. A file with an APE tag at the end, with or without a TAG block after it, opens but counts the tag's text as audio, so GetSize is too large and the codec is fed text. Consecutive ID3v2 tags should be skipped and a well-formed trailing APE tag left out of the data. Files without these layouts must give the same data range as today.

Open has one job beyond opening the file: it has to find the range of bytes that a Layer-3 codec may be given. At present it tracks this range with two running numbers, start and left, and adjusts left, and at the front start as well, whenever it recognises something that is not audio. It recognises two things, a single ID3v2 tag at the front and a TAG block in the last 128 bytes. Any other metadata either stops the file from opening or counts as audio.

The front case fails outright. The code reads 10 bytes, asks Id3v2TagSize for the tag's length, seeks there and reads 4 sync bytes. If a second tag starts at that position, those 4 bytes begin with the letters ID3, which is no frame sync. Mp3HeaderToFormat then returns something other than kMp3HeaderOk, and Open returns false. I know that kmCreateAudioFile falls back to this class for anything that is not RIFF WAVE, so its caller gets null for a file whose audio is intact.

The end case is quieter. Only the three letters TAG at size - 128 are tested. An APE tag sits at the very end of the file, or directly before the TAG block when both exist, and nothing looks for it. Its bytes stay in left, so they reach dataBytes_ and left_. A reader that consumes the whole range therefore receives the tag's text after the last frame, and a length derived from the size is too long.

Two concrete files show the difference. The first has 10,000 bytes, no ID3v2 tag, a 500-byte APE tag and a TAG block. The present lines compute 10,000 - 128 - 4 = 9,868 data bytes from offset 4, which includes the 500 bytes of the APE tag. The new lines put the end at 10,000 - 128 - 500 = 9,372, which gives 9,368 data bytes from the same offset.

The second file also has 10,000 bytes, but it starts with two ID3v2 tags of 1,000 bytes each and has nothing at the end. The present lines take the sync bytes from offset 1,000, find the second tag there and fail. The new lines step to 1,000, then to 2,000, and read the frame header there. Data starts at 2,004 and holds 7,996 bytes, provided that the header is a valid one.

For the front I turn the single check into a loop. Each round reads 10 bytes at start and leaves the loop when Id3v2TagSize gives 0; otherwise it moves start forward by the tag's size. The separate sync buffer becomes unnecessary, because the 10 bytes that are not a tag already begin with the frame header, and Mp3HeaderToFormat needs only the first 4 of them.

The loop has to end on hostile or damaged input. It does, because start grows by a nonzero amount in each round and the existing bound is applied after each tag: the file must be larger than start plus 128. That bound also guarantees that the next 10 bytes exist, so a failed read there is a genuine I/O problem, and it keeps the message that Open already prints. For a file with one tag the bound is the same comparison as before.

For the end, I compute an end offset instead of subtracting from a running count. With start and end both being file positions, left is simply their difference, and the APE check can receive the range in which a tag may lie. With the old pair, the end would have to be recomputed from start and left, and the two adjustments at the front would be easy to get out of step.

An APE tag is found through its 32-byte footer, which begins with APETAGEX. The little-endian size field at byte 12 covers the items and the footer but not the optional header. Whether that header exists is told by the top bit of the flags at byte 20, and it adds another 32 bytes. In my 500-byte example with a header, the field therefore holds 468. Forgetting the header would leave 32 bytes of tag in the data, so a test should cover both forms. ReadLe32 is already declared with the archive header, so I use it instead of assembling the fields by hand.

A footer can also be wrong. If its size field is under 32, or the whole tag would reach back before the first data byte, I treat it as no tag and leave the range alone. Failing Open would be harsher than today, since such a file opens at present, and trusting the field could make the data range negative. The same applies when the footer cannot be read: the file opens with its range unshortened, while a failed read of the TAG letters still makes Open fail.

The order of the two end checks matters. The TAG block is fixed at the last 128 bytes, so it has to be taken off first, and the APE footer is then expected directly before it. Without a TAG block, end is still the file size and the same check looks at the last 32 bytes. One call after the TAG test therefore covers both layouts.

I considered scanning forward for a frame sync instead of stepping over tags. That would also get past a second ID3v2 tag, but cover art inside a tag can contain bytes that look like a sync, and files that are not MP3 at all could start to open. Stepping by declared sizes keeps Open as strict as it is now about what it finds after the tags.

Files without the new layouts should come out unchanged, and the arithmetic bears this out. With 10,000 bytes, one 1,000-byte ID3v2 tag and a TAG block, start is 1,004 and end is 9,872, which gives 8,868 data bytes as before. The limits on left, below 0 or above UINT32_MAX, stay where they are. Two comments need to follow the behaviour: the summary at the top and the worked example in Open, which I extend with an APE tag.

Tests should pin down GetSize and the bytes that Read returns for these cases: an APE tag with and without a header, each with and without a TAG block, and a footer whose size is too large, which must leave the size as it is today. For the front, two consecutive ID3v2 tags should open with data starting 4 bytes after the second tag's end. A file that holds two tags and too little after them should still be refused. Rewind followed by a full read is worth including, since it relies on the same start and count.

@@ -1,8 +1,9 @@
 /*
- * Opens a loose MP3 file with stdio and exposes its frame data as a byte range. Open skips any
- * ID3v2 tag, takes the Layer-3 format from the 4 sync bytes found there, and leaves a trailing TAG
- * block out of the count. left_ holds the bytes still readable, and Read, Skip and Rewind keep it
- * in step with the file position.
+ * Opens a loose MP3 file with stdio and exposes its frame data as a byte range. Open skips the
+ * ID3v2 tags at the front, takes the Layer-3 format from the 4 sync bytes that follow them, and
+ * leaves a trailing TAG block and an APE tag before it (or at the very end) out of the count.
+ * left_ holds the bytes still readable, and Read, Skip and Rewind keep it in step with the file
+ * position.
  */
 #include "sound/kmMp3File.h"
 
@@ -12,7 +13,45 @@
 
 #include "frame/ErrorLog.h"
 #include "frame/FileLayer.h"
+#include "frame/NMMHederBuf.h"
 #include "sound/Mp3Header.h"
+
+namespace {
+
+constexpr int64_t kSyncSize = 4;
+constexpr int64_t kId3v1Size = 128;
+// An APE tag ends with a footer of this size; its optional header is just as large.
+constexpr int64_t kApeFooterSize = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+
+// Reads exactly `bytes` bytes at `pos`; false when the seek fails or fewer bytes come back.
+bool ReadAt(std::FILE* f, int64_t pos, void* out, size_t bytes)
+{
+    return std::fseek(f, pos, SEEK_SET) == 0 && std::fread(out, 1, bytes, f) == bytes;
+}
+
+// Size of the APE tag that ends at `end`, header and footer included; 0 when there is none or
+// when its size field does not fit between `start` and `end`.
+int64_t ApeTagSize(std::FILE* f, int64_t start, int64_t end)
+{
+    uint8_t footer[kApeFooterSize];
+    if (end - start < kApeFooterSize ||
+        !ReadAt(f, end - kApeFooterSize, footer, sizeof(footer)) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // The size field counts the items and the footer, but not the header.
+    int64_t size = ReadLe32(footer + 12);
+    if (size < kApeFooterSize) {
+        return 0;
+    }
+    if (ReadLe32(footer + 20) & kApeHasHeader) {
+        size += kApeFooterSize;
+    }
+    return size <= end - start ? size : 0;
+}
+
+}  // namespace
 
 kmMp3File::kmMp3File() = default;
 
@@ -39,54 +78,52 @@
         return fail();
     }
     int64_t size = ftello(f);
-    std::fseek(f, 0, SEEK_SET);
-    int64_t left = size;
     int64_t start = 0;
-    // The file must be larger than one 128-byte TAG block; after an ID3v2 tag the same bound is
+    // The file must be larger than one 128-byte TAG block; after each ID3v2 tag the same bound is
     // checked against what follows the tag.
-    if (size <= 128) {
-        return fail();
-    }
+    if (size <= kId3v1Size) {
+        return fail();
+    }
+    // One ID3v2 tag may follow another: start moves on until the 10 bytes there begin no tag, and
+    // the first 4 of those are the sync bytes.
     uint8_t head[10];
-    if (std::fread(head, 1, 10, f) != 10) {
-        gErrorLog.Print("kmMp3Fileでファイル読み込みに失敗");
-        return fail();
-    }
-    uint8_t sync[4];
-    std::memcpy(sync, head, 4);
-    // With an ID3v2 tag the sync bytes are read at the tag's end instead of the file start, and
-    // both start and left move past the tag.
-    if (uint32_t tag = Id3v2TagSize(head)) {
-        if (size <= static_cast<int64_t>(tag) + 128) {
-            return fail();
-        }
-        if (std::fseek(f, tag, SEEK_SET) != 0 || std::fread(sync, 1, 4, f) != 4) {
+    for (;;) {
+        if (!ReadAt(f, start, head, sizeof(head))) {
             gErrorLog.Print("kmMp3Fileでファイル読み込みに失敗");
             return fail();
         }
-        left -= tag;
+        uint32_t tag = Id3v2TagSize(head);
+        if (tag == 0) {
+            break;
+        }
         start += tag;
+        if (size <= start + kId3v1Size) {
+            return fail();
+        }
     }
     MPEGLAYER3WAVEFORMAT format;
-    int r = Mp3HeaderToFormat(sync, &format);
+    int r = Mp3HeaderToFormat(head, &format);
     if (r == kMp3HeaderBadLayer) {
         gErrorLog.Print("kmMp3File::Open MP3が無効なレイヤ");
     }
     if (r != kMp3HeaderOk) {
         return fail();
     }
+    start += kSyncSize;
+    int64_t end = size;
     char tail[3];
-    if (std::fseek(f, size - 128, SEEK_SET) != 0 || std::fread(tail, 1, 3, f) != 3) {
+    if (!ReadAt(f, size - kId3v1Size, tail, sizeof(tail))) {
         return fail();
     }
     if (std::memcmp(tail, "TAG", 3) == 0) {
-        left -= 128;
-    }
-    // Example: a 10,000-byte file with a 1,000-byte ID3v2 tag and a trailing TAG gives 10,000 −
-    // 1,000 − 128 − 4 = 8,868 data bytes from offset 1,004; the result must fit the 32-bit
-    // dataBytes_.
-    left -= 4;
-    start += 4;
+        end -= kId3v1Size;
+    }
+    // The TAG block always comes last, so an APE tag ends where it begins, or at the file's end.
+    end -= ApeTagSize(f, start, end);
+    // Example: a 10,000-byte file with a 1,000-byte ID3v2 tag, a 500-byte APE tag and a trailing
+    // TAG has its data from offset 1,004 to 10,000 − 128 − 500 = 9,372, which is 8,368 bytes; the
+    // result must fit the 32-bit dataBytes_.
+    int64_t left = end - start;
     if (left < 0 || left > UINT32_MAX) {
         return fail();
     }
